When a test reads a block's lines back and the definition holds something other than a LINE, the list just stops there, so a stray entity after the wanted lines passes unnoticed. Such an entity should fail the test and say what was found.

`block_lines` steps through a block definition and leaves the loop at the first entity whose group 0 is not "LINE". That one condition covers two different situations: the definition has ended, or it holds an entity that does not belong there. The caller gets the same kind of list in both cases, so a comparison of that list with the wanted lines cannot tell a clean block from one with something extra behind its last line. The projection is meant to gather its pen strokes as LINEs in a block, so any other entity there is a fault the tests should catch.

Take a definition of two LINEs followed by a TEXT, read under the name "proj". Today the helper returns the two lines and says nothing, so a test that wants those two lines passes. With the new check it still returns the two lines, but the test fails with "block proj holds a TEXT after 2 lines". If the TEXT comes first, the list is empty today, exactly as for an empty block; the new message then reports a TEXT after 0 lines.

The real end of a definition must stay quiet. An empty definition may hand out its ENDBLK as the first entity, or a name for which `ads_entget` gives no group 0; which of the two this host does still has to be checked. I treat both as the end, so a plot without lines keeps giving an empty list. The cost is that an unreadable entity in the middle also still counts as the end, as it does now.

I report the failure inside the helper because only there is the entity's type known, and every caller then gets the check without repeating it. `ADD_FAILURE` suits this because it does not return from the function, which a fatal assertion could not do in one that returns a vector. I keep the stop at the stray entity rather than walking on, since the test has already failed and the message names the cause. The comment above the helper has to state the new behaviour. I expect existing blocks to pass, since they should contain LINEs alone.

@@ -35,8 +35,9 @@
 };
 
 // Looks the block up in the table, takes its first entity from group -2 and steps through the
-// definition with ads_entnext. A block without that group gives an empty list. The walk ends at
-// the first entity that is not a LINE, so anything behind such an entity is not returned.
+// definition with ads_entnext. A block without that group gives an empty list. The projection
+// gathers LINEs alone, so any other entity before the end of the definition fails the test. The
+// walk stops at such an entity, and anything behind it is not returned.
 std::vector<line> block_lines(const std::string& name) {
     std::vector<line> out;
     const rb_ptr head{ads_tblsearch("BLOCK", name.c_str(), 0)};
@@ -48,7 +49,16 @@
     for (;;) {
         const rb_ptr l{ads_entget(e)};
         const resbuf* type = rb_group(l.get(), 0);
-        if (!type || std::string(type->resval.rstring) != "LINE") {
+        // A definition without entities may start with its ENDBLK, or with a name that gives no
+        // entity. Both are taken as the end of the definition, not as a stray entity.
+        const std::string kind = type ? type->resval.rstring : "ENDBLK";
+        if (kind == "ENDBLK") {
+            break;
+        }
+        // Stopping here without a word would make the list look like the whole block, and a stray
+        // entity behind the wanted lines would pass every comparison.
+        if (kind != "LINE") {
+            ADD_FAILURE() << "block " << name << " holds a " << kind << " after " << out.size() << " lines";
             break;
         }
         const resbuf* a = rb_group(l.get(), 10);
